Several of the window's short texts have the same form, but each spells it out for itself. The semicolon, count and plural of the warnings and left-out files are written twice, as are "line N" and "Not printed: ". The choice of details for a failed conversion is spread over a switch whose empty branches end in a separate return. A change to a shared form can therefore miss one of its texts. State each of these shared forms in one place and make the choice of details easy to follow. Every text must read exactly as it does today.

These functions build sentences from a few repeated forms, and today the forms exist only as copies. `LeftOut` and `Warnings` each write a semicolon, a number, and a noun that depends on whether the count is 1. `WhereItBroke` and `BrokeAtLine` each write the word "line" followed by the number. `NotOpened`, `BrokeAtLine` and `OpenAReportFirst` each put a subject before a colon, and `CannotPrintTo` and `CannotPrintOn` both begin with "Not printed: ". None of this is wrong, but whoever adjusts one form has to find its twin by reading.

The plural shows the cost best. Both functions hold the singular and the plural as complete literals, so the noun is typed twice in each, and the comparison with 1 is repeated as well. The two nouns, "other file" and "warning", both form the plural with an "s". One helper, `FurtherCount`, can therefore take the singular noun and add the "s" for any count but 1. I don't need a general pluraliser with separate singular and plural arguments, because neither noun is irregular.

The two counts differ in type: `LeftOut` takes a `qsizetype`, which is signed, and `Warnings` takes a `std::size_t`. If the helper had one fixed parameter type, one of the callers would need a conversion that changes signedness, and a strict warning level may well complain about that. I make the helper a small template instead, so that `QString::number` and the comparison with 1 see the same type as they do now. The public signatures stay as they are.

Concrete values confirm that the texts match. `LeftOut(1)` gives "; 1 other file left out" today. With the helper, "; " and 1 are followed by a space, "other file" and no suffix, and then `LeftOut` adds " left out", so the result is the same. `LeftOut(3)` gives "; 3 other files left out" both ways. `Warnings(0)` is the case worth checking, because 0 must take the plural: the present lines give "; 0 warnings", and so does the helper, since only a count equal to 1 drops the "s".

For the colon form I add `About`, which joins a subject and what is said of it. `NotOpened` then chooses only between "too large for the window" and "cannot be read", so the colon is no longer part of both alternatives. For a report called "a.txt" and the cause `kOutOfMemory`, the result is "a.txt: cannot be read" before and after. The comment explaining why running out of memory reads that way still holds, so I keep it. `OpenAReportFirst` keeps its loop over the trailing dots, and only its last line goes through the helper: "Save result as..." still becomes "Save result as: open a report first (Ctrl+O)".

The two print failures share more than a colon, since their subject is the same fixed phrase. `NotPrinted` is therefore a one-line helper on top of `About`, and each function supplies only its reason. For a printer named "Office", `CannotPrintOn` gives "Not printed: the printer Office cannot be reached" under both versions. I leave `PrintedTo` and `PrintedOn` alone, because each is a single concatenation with its own preposition, and a helper would be longer than what it replaced.

The line number gets `LineNumbered`, used by the details of the error box and by `BrokeAtLine`. With "a.txt" and line 12, the details still begin "In a.txt, line 12:" and the status text is still "a.txt: line 12". The comma and space in the first belong to that sentence, so they stay in `WhereItBroke`. Only the part that both texts have in common moves into the helper.

`FailureError` is the other half of the work. Its switch names four causes, but only two of them lead to details. `kContent` leaves the switch early when `failure.line` is 0, `kUnreadable` and `kOutOfMemory` do nothing but break, and all three cases arrive at a return below the switch. To learn what a content failure without a line gives, one has to follow a `break` out of the middle of a case. The real rule is short: a content failure that has a line gets the converted message and the place where it broke, and anything else gets its plain message, with `LargerReports()` as details if the report is too large and empty details otherwise.

I write it that way, with one `if` and one final return. A content failure with line 0 and the message "No header" returns that message with an empty `QString` today, and it fails the new condition and gets the same. A `kTooLarge` failure skips the `if` whatever its line is, just as its case never looks at the line now. `ToAnsi` and `FromReportText` still run only on the content path, and the conditional operator calls `LargerReports()` only when it is needed.

Giving up the switch has one price: a compiler that warns about unhandled enumerators would no longer point here if a fifth cause were added. I accept that, because a new cause would get its own message without details, which is a sensible default, and `NotOpened` already treats everything except `kTooLarge` alike. I considered keeping the switch and only reordering it, but the empty cases would remain, and they are what hides the rule.

The comment at the top explains the semicolon of `LeftOut` and `Warnings`. That explanation belongs beside the code that writes the semicolon, so I move it to `FurtherCount`. On the calling side, the main window appends both texts to what its report panel already shows, so the leading "; " has to survive exactly. Tests should pin whole strings: counts 0, 1 and 2 for both functions, both outcomes of `NotOpened`, both print failures, and a caption with trailing dots. For `FailureError` they should cover a content failure with and without a line, and each of the other three causes, checking the message and `Details()` together.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the window shows: a message with its details for a failed conversion, and short
  * one-line texts. FailureError picks the details by the failure's cause; the other public
- * functions join their arguments to fixed words. None keeps any state. LeftOut and Warnings start
- * with a semicolon because they continue a text begun elsewhere.
+ * functions join their arguments to fixed words, some of them through the helpers that begin this
+ * file. None keeps any state.
  */
 #include "ui/form_messages.h"
 
@@ -15,6 +15,23 @@
 #include "vcl/stdctrls.h"
 
 namespace {
+
+// "SUBJECT: SAID", the form of the texts that first name what they are about.
+QString About(const QString& subject, const QString& said) { return subject + ": " + said; }
+
+// Why a print did not happen.
+QString NotPrinted(const QString& why) { return About("Not printed", why); }
+
+// A report's line as the error box and the status bar both name it.
+QString LineNumbered(std::size_t number) { return "line " + QString::number(number); }
+
+// "; 1 warning" or "; 2 warnings": it starts with a semicolon because it continues a text begun
+// elsewhere, and the noun takes an "s" for any count but 1. A template, because some counts are
+// signed and others are not.
+template <typename Count>
+QString FurtherCount(Count count, const QString& noun) {
+  return "; " + QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 QString LargerReports() {
   // Shifting right by 20 divides the bytes by 1,048,576 and drops the remainder: 2,621,440 bytes,
@@ -31,7 +48,7 @@
   // outside. Without an index the quoted line is empty, but the line number is still given.
   const std::string line =
       failure.failing ? failure.context.at(*failure.failing).text : std::string();
-  const QString where = "In " + name + ", line " + QString::number(failure.line) + ":\n" +
+  const QString where = "In " + name + ", " + LineNumbered(failure.line) + ":\n" +
                         Vcl::FromReportText(zqv::ShortenedLine(line), encoding);
   return failure.note ? where + "\n\n" + FindingText(*failure.note, encoding) : where;
 }
@@ -40,19 +57,14 @@
 
 Vcl::EDetailedError FailureError(const QString& name, const zqv::ConversionFailure& failure,
                                  zqv::TextEncoding encoding) {
-  switch (failure.cause) {
-    case zqv::ConversionFailure::Cause::kContent:
-      if (failure.line == 0) break;
-      // The error box shows its message as Windows-1252, as every message of the window.
-      return {Vcl::ToAnsi(Vcl::FromReportText(failure.message, encoding)),
-              WhereItBroke(name, failure, encoding)};
-    case zqv::ConversionFailure::Cause::kTooLarge:
-      return {failure.message, LargerReports()};
-    case zqv::ConversionFailure::Cause::kUnreadable:
-    case zqv::ConversionFailure::Cause::kOutOfMemory:
-      break;
+  using Cause = zqv::ConversionFailure::Cause;
+  if (failure.cause == Cause::kContent && failure.line != 0) {
+    // The error box shows its message as Windows-1252, as every message of the window.
+    return {Vcl::ToAnsi(Vcl::FromReportText(failure.message, encoding)),
+            WhereItBroke(name, failure, encoding)};
   }
-  return {failure.message, QString()};
+  // Of the other failures, only a report that is too large has details.
+  return {failure.message, failure.cause == Cause::kTooLarge ? LargerReports() : QString()};
 }
 
 QString EmptyViewHint() {
@@ -62,22 +74,17 @@
 
 QString NotOpened(const QString& name, zqv::ConversionFailure::Cause cause) {
   // Running out of memory, like every cause except too large, also reads as "cannot be read".
-  return name + (cause == zqv::ConversionFailure::Cause::kTooLarge ? ": too large for the window"
-                                                                   : ": cannot be read");
+  return About(name, cause == zqv::ConversionFailure::Cause::kTooLarge ? "too large for the window"
+                                                                       : "cannot be read");
 }
 
 QString BrokeAtLine(const QString& name, std::size_t sourceLine) {
-  return name + ": line " + QString::number(sourceLine);
+  return About(name, LineNumbered(sourceLine));
 }
 
-QString LeftOut(qsizetype files) {
-  return "; " + QString::number(files) + (files == 1 ? " other file" : " other files") +
-         " left out";
-}
+QString LeftOut(qsizetype files) { return FurtherCount(files, "other file") + " left out"; }
 
-QString Warnings(std::size_t found) {
-  return "; " + QString::number(found) + (found == 1 ? " warning" : " warnings");
-}
+QString Warnings(std::size_t found) { return FurtherCount(found, "warning"); }
 
 std::string CannotWriteFile(const QString& name, std::string_view reason) {
   return zqv::CannotWriteFileMessage(Vcl::ToAnsi(name), reason);
@@ -90,7 +97,7 @@
   // result as: open a report first (Ctrl+O)".
   QString entry = caption;
   while (entry.endsWith('.')) entry.chop(1);
-  return entry + ": open a report first (Ctrl+O)";
+  return About(entry, "open a report first (Ctrl+O)");
 }
 
 QString SavedAs(const QString& path) { return "Saved " + QFileInfo(path).fileName(); }
@@ -100,9 +107,9 @@
 QString PrintedOn(const QString& printer) { return "Printed on " + printer; }
 
 QString CannotPrintTo(const QString& file) {
-  return "Not printed: " + file + " cannot be written (is its folder there, and writable?)";
+  return NotPrinted(file + " cannot be written (is its folder there, and writable?)");
 }
 
 QString CannotPrintOn(const QString& printer) {
-  return "Not printed: the printer " + printer + " cannot be reached";
+  return NotPrinted("the printer " + printer + " cannot be reached");
 }
